The seat test claims that every stored estimate is one whole save, but it only covers saving over an estimate that is shorter in route points. Each estimate has a single cargo, named after the voyage, so after a save over the same name the old and new cargo look alike, and a replaced cargo left in place would go unnoticed. Please cover a shorter estimate saved over a longer one, in both ports and cargoes, and then a longer one saved over that. Cargoes should show which save they came from, their numbering should be checked, and the other seat's estimate must stay untouched.

The comment at the top of the file promises that a stored estimate is one whole save, with route points and cargoes numbered from 1 without gaps, nothing doubled and nothing lost. The checks prove less than that. The only save over an existing estimate puts SANTOS, QINGDAO, BUSAN over ROTTERDAM, HAMBURG, so the new route is longer than the one it replaces. A store that wrote the new points over the old ones and forgot to remove the surplus would pass, because in that direction there is no surplus.

The cargo side is weaker still. The role makes exactly one cargo, and `expect_whole` asserts a size of 1 and a `num_point` of 1. With a single cargo, the claim about numbering without gaps is barely tested, and no save ever has a cargo too many to clear away.

There is also a blind spot in the name. The cargo is called "CARGO " plus the first five characters of the NAME argument. When the second seat saves as ALPHA VOYAGE, its cargo is named "CARGO ALPHA", which is exactly what the first seat's cargo was named. If the save replaced the route points but left the old cargo record in place, `stored_lines` would still return one cargo named "CARGO ALPHA" with number 1, and the check would pass. The expectation after the save is identical to the one before it, so it cannot tell which seat the cargo belongs to.

I fix the name first, because the other checks depend on it. The cargo takes its code and the first five characters of the load port, which is `a[4]`. For ROTTERDAM, HAMBURG the cargo is "CRG1 ROTTE", and for SANTOS, QINGDAO, BUSAN the first cargo is "CRG1 SANTO". After the second seat saves over ALPHA VOYAGE, the test expects the SANTO names under that code, so a surviving "CRG1 ROTTE" fails it. I keep the five-character cut because the resulting names are no longer than "CARGO ALPHA", so I don't have to rely on the width of the stored field.

Next, the number of cargoes has to vary with the estimate. One cargo per discharge port follows naturally from the role's arguments: two ports give one cargo and three ports give two. I considered a separate count argument, but every `start_seat` call would then have to carry a number that the ports already imply. The loop starts at index 5, the first discharge port, and calls `add_cargo` from the second cargo on. `car_ld` declares `add_cargo` beside `add_port`; it probably selects the row it adds, so the `set_cargo` and `valid_cqty` calls that follow should fill the new cargo. If it did not, the expected names would show it at the first save.

A run with only a load port would now leave the cargo unnamed, where today it gets a name. Every call in this test passes at least two ports, so I don't add a special case; the role's comment says that cargoes belong to discharge ports.

`expect_whole` then takes a list of cargo names and treats cargoes the way it already treats points: it compares the whole list of names, then checks that each `num_point` is its position plus one. Comparing the lists covers the old size assertion, since a missing or extra cargo makes them differ. It also makes indexing safe, because the loop runs over what is stored and not over what is expected. For BRAVO VOYAGE the expectation becomes "CRG1 SANTO" and "CRG2 SANTO" with numbers 1 and 2, where the present check wants one cargo numbered 1.

With that in place, the missing direction is short to write. Once the existing stage is done, BRAVO VOYAGE holds three points and two cargoes. The first seat then saves ROTTERDAM, HAMBURG as BRAVO VOYAGE, and the test expects exactly two points and the single cargo "CRG1 ROTTE". A leftover BUSAN at point 3 or a leftover "CRG2 SANTO" makes the list comparison fail. ALPHA VOYAGE must still hold its SANTOS route and its two cargoes, which shows that clearing the surplus does not reach into the neighbouring estimate.

After that I let the estimate grow again, with GENOA, PIRAEUS, ODESSA saved over the same name. This is a different case from the first growth, because the estimate has just given up a point and a cargo, and the store may treat the freed records in its own way. Fresh port names matter here: if SANTOS, QINGDAO, BUSAN were saved again, a BUSAN record coming back from the earlier save would look like a correct result. With ODESSA expected at point 3 and "CRG2 GENOA" as the second cargo, it cannot.

Both new stages run one seat at a time. The `go` flag is already raised by then, so neither seat waits on it. I deliberately don't make two seats overwrite at the same moment: how a refused lock is answered in that case is a separate question, and the simultaneous first saves already exercise concurrency. I also leave out answering No, because the return value of `save_voy` for a declined question still has to be checked before a test can rely on it.

The header count and the code of BRAVO VOYAGE are checked after each new save, as the existing stage does for ALPHA VOYAGE. An overwrite that created a second header, or moved the estimate to another code, is therefore caught before the lines are compared. Point quantities are still 1000 times the position in every save, so the names, not the quantities, tell one save from another. The opening comment gains the two new stages so that it describes what the test really does.

@@ -1,6 +1,8 @@
 // Two seats, each a real process (this binary run again), make estimates through the
 // windows' models on one data directory at the same time and save each its own with Save
-// As; then one seat saves its estimate over the other's, answering Yes to the question.
+// As; then one seat saves its estimate over the other's, answering Yes to the question,
+// a shorter estimate (fewer ports and cargoes) goes over a longer one, and a longer one
+// over that again.
 // Every stored estimate is one whole save: one header, route points and cargoes numbered
 // from 1 without gaps, nothing doubled, nothing lost.
 
@@ -19,7 +21,8 @@
 
 // make DIR TMP NAME GO PORT...: waits for the flag GO, then fills a new estimate through
 // the Cargo window's model (the first port loads, the others discharge, a cargo of 1000
-// per port) and the Route window's model, and saves it as NAME (Yes when NAME is taken).
+// for each discharge port, named after the load port) and the Route window's model, and
+// saves it as NAME (Yes when NAME is taken).
 RegisterRole make_role("make", [](const std::vector<std::string>& a) {
     Seat seat(a[0], a[1]);
     seat.ui.sleep_share = 0.005;
@@ -32,8 +35,13 @@
         cargo.set_port(padded(testsupport::cat("P", i), 4), a[i]);
         cargo.valid_qty(1000.0 * static_cast<double>(i - 3));
     }
-    cargo.set_cargo("CRG1", "CARGO " + a[2].substr(0, 5));
-    cargo.valid_cqty(1000);
+    // The load port in the name tells whose cargo it is after a save over the same NAME.
+    for (size_t i = 5; i < a.size(); ++i) {
+        if (i > 5) cargo.add_cargo();
+        const std::string code = testsupport::cat("CRG", i - 4);
+        cargo.set_cargo(code, testsupport::cat(code, " ", a[4].substr(0, 5)));
+        cargo.valid_cqty(1000);
+    }
     windows::route_t route(seat.est);
     route.refresh_list(true);
     route.route().select(1);
@@ -56,17 +64,17 @@
 }
 
 void expect_whole(const std::string& dir, const std::string& code, const std::vector<std::string>& ports,
-                  const std::string& cargo) {
+                  const std::vector<std::string>& cargoes) {
     const auto points = stored_lines(dir, "estpww.dbf", code);
     EXPECT_EQ(names(points), ports);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].num_point, static_cast<int>(i) + 1);
         EXPECT_EQ(points[i].qty, 1000.0 * static_cast<double>(i + 1));
     }
-    const auto cargoes = stored_lines(dir, "estcww.dbf", code);
-    ASSERT_EQ(cargoes.size(), 1u);
-    EXPECT_EQ(cargoes[0].name, cargo);
-    EXPECT_EQ(cargoes[0].num_point, 1);
+    const auto stored = stored_lines(dir, "estcww.dbf", code);
+    EXPECT_EQ(names(stored), cargoes);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].num_point, static_cast<int>(i) + 1);
 }
 
 TEST(WindowSeats, TwoSeatsSaveTheirOwnThenOneOverTheOthersAfterYes) {
@@ -89,8 +97,8 @@
     const std::string alpha = code_of(headers, "ALPHA VOYAGE"), bravo = code_of(headers, "BRAVO VOYAGE");
     ASSERT_FALSE(alpha.empty());
     ASSERT_FALSE(bravo.empty());
-    expect_whole(data, alpha, {"ROTTERDAM", "HAMBURG"}, "CARGO ALPHA");
-    expect_whole(data, bravo, {"SANTOS", "QINGDAO", "BUSAN"}, "CARGO BRAVO");
+    expect_whole(data, alpha, {"ROTTERDAM", "HAMBURG"}, {"CRG1 ROTTE"});
+    expect_whole(data, bravo, {"SANTOS", "QINGDAO", "BUSAN"}, {"CRG1 SANTO", "CRG2 SANTO"});
 
     // The second seat saves over the first's estimate: asked, it answers Yes.
     const int c = start_seat("make", {data, (dir / "tmpB").string(), "ALPHA VOYAGE", go, "SANTOS", "QINGDAO", "BUSAN"});
@@ -98,8 +106,26 @@
     headers = stored_headers(data);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(code_of(headers, "ALPHA VOYAGE"), alpha);
-    expect_whole(data, alpha, {"SANTOS", "QINGDAO", "BUSAN"}, "CARGO ALPHA");
-    expect_whole(data, bravo, {"SANTOS", "QINGDAO", "BUSAN"}, "CARGO BRAVO");
+    expect_whole(data, alpha, {"SANTOS", "QINGDAO", "BUSAN"}, {"CRG1 SANTO", "CRG2 SANTO"});
+    expect_whole(data, bravo, {"SANTOS", "QINGDAO", "BUSAN"}, {"CRG1 SANTO", "CRG2 SANTO"});
+
+    // A shorter estimate over a longer one: the third port and the second cargo go.
+    const int d = start_seat("make", {data, (dir / "tmpA").string(), "BRAVO VOYAGE", go, "ROTTERDAM", "HAMBURG"});
+    EXPECT_EQ(wait_seat_for(d, 60), 0);
+    headers = stored_headers(data);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(code_of(headers, "BRAVO VOYAGE"), bravo);
+    expect_whole(data, alpha, {"SANTOS", "QINGDAO", "BUSAN"}, {"CRG1 SANTO", "CRG2 SANTO"});
+    expect_whole(data, bravo, {"ROTTERDAM", "HAMBURG"}, {"CRG1 ROTTE"});
+
+    // And a longer one over that: nothing of the first, longer save comes back.
+    const int e = start_seat("make", {data, (dir / "tmpA").string(), "BRAVO VOYAGE", go, "GENOA", "PIRAEUS", "ODESSA"});
+    EXPECT_EQ(wait_seat_for(e, 60), 0);
+    headers = stored_headers(data);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(code_of(headers, "BRAVO VOYAGE"), bravo);
+    expect_whole(data, alpha, {"SANTOS", "QINGDAO", "BUSAN"}, {"CRG1 SANTO", "CRG2 SANTO"});
+    expect_whole(data, bravo, {"GENOA", "PIRAEUS", "ODESSA"}, {"CRG1 GENOA", "CRG2 GENOA"});
     fs::remove_all(dir);
 }
 
